On ARM processors, blending translucent sprites onto the board still goes one pixel at a time, because the four-pixel path exists only for SSE2. Selection veils and holes cover whole cells, so board repaints do more work there than they need to. Blending should also take four pixels at a time where NEON is available, and the resulting pixels must be identical to today's.

Melanger does source-over on runs of premultiplied pixels. Its vector loop is compiled only under KWINTEL_SSE2, which is set for `__SSE2__` or `_M_X64`. On a 64-bit ARM machine neither is normally defined, so `i` stays at 0 and the final scalar loop handles all `n` pixels. The function's own comment says that it runs on whole cells, and a board repaint lays sprites some two thousand times, so this is the loop where vector code is most worthwhile.

The natural answer is a second branch in the same place, with the same shape: four pixels per turn, then the scalar loop for what is left. I prefer this to a translation layer that maps SSE2 intrinsics onto NEON, since that would bring in a dependency for about ten operations. I also rule out relying on the compiler to vectorise the scalar loop, because that depends on the compiler and its flags. The SSE2 test stays first, so a target that defines both sets of macros keeps the path it has today. For NEON I accept `__ARM_NEON` and also `_M_ARM64`, which is the macro MSVC defines.

The rounding has to match exactly, otherwise a sprite would look slightly different from one machine to another. For each channel, the present arithmetic takes t = d x (255 - alpha) and then computes (t + (t >> 8) + 128) >> 8. NEON can widen the bytes to 16 bits with `vmull_u8`, and `vraddhn_u16` performs the sum, the 128 and the final shift in one step. The inner shift must be the truncating `vshrq_n_u16`; the rounding variant `vrshrq_n_u16` would give a different formula. The largest sum is 65025 + 254 + 128 = 65407, which fits in 16 bits. I keep the last addition on 32-bit lanes, as the SSE2 and scalar code do, so even a source that is not properly premultiplied carries between channels in the same way.

Take the source pixel 0x80000000 over 0xffc8c8c8. The inverse alpha is 127. A colour channel gives 200 x 127 = 25400, then 25400 + 99 + 128 = 25627, which shifts down to 100. The destination alpha gives 32385 + 126 + 128 = 32639, which shifts down to 127. The result is 0xff646464 in the present code and in the NEON branch. What differs is the number of turns: on ARM, a run of 7 pixels takes 7 scalar turns today, and will take one vector turn and 3 scalar ones.

The comment above Melanger mentions only SSE2, so it has to name NEON too. A test should lay translucent sprites of widths 1 to 9 and compare each pixel with the formula worked out separately, over all alphas and a spread of channel values. It pins down the new branch only when it runs on an ARM build; on x86 it checks the SSE2 path instead. Callers have nothing to adapt.

@@ -10,6 +10,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KWINTEL_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KWINTEL_NEON 1
 #endif
 
 namespace kwintel {
@@ -31,7 +34,7 @@
 
 // Source-over of n premultiplied pixels: d = s + d x (255 - alpha(s)) / 255.
 // Holes and removal veils are translucent all over, so this runs on whole
-// cells; four pixels at a time where SSE2 is there, with the very same
+// cells; four pixels at a time where SSE2 or NEON is there, with the very same
 // arithmetic as the scalar loop.
 void Melanger(uint32_t* dst, const uint32_t* src, int n) noexcept {
     int i = 0;
@@ -51,6 +54,21 @@
         rb = _mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), demi);
         const __m128i produit = _mm_or_si128(_mm_andnot_si128(masqueRB, ag), _mm_srli_epi16(rb, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi32(s, produit));
+    }
+#elif defined(KWINTEL_NEON)
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t s = vld1q_u32(src + i);
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + i));
+        // 255 - alpha, in the four bytes of each pixel.
+        const uint8x16_t inverse = vreinterpretq_u8_u32(
+            vmulq_n_u32(vshrq_n_u32(vmvnq_u32(s), 24), 0x01010101u));
+        const uint16x8_t bas = vmull_u8(vget_low_u8(d), vget_low_u8(inverse));
+        const uint16x8_t haut = vmull_u8(vget_high_u8(d), vget_high_u8(inverse));
+        // vraddhn is (a + b + 0x80) >> 8. The shift inside must truncate, not
+        // round, to agree with the scalar loop; the sum never exceeds 16 bits.
+        const uint8x16_t produit = vcombine_u8(vraddhn_u16(bas, vshrq_n_u16(bas, 8)),
+                                               vraddhn_u16(haut, vshrq_n_u16(haut, 8)));
+        vst1q_u32(dst + i, vaddq_u32(s, vreinterpretq_u32_u8(produit)));
     }
 #endif
     for (; i < n; ++i) dst[i] = src[i] + MultiplierOctets(dst[i], 255 - (src[i] >> 24));
